`\verb*` is not understood: the star is taken as the delimiter, so `\verb*|x|` falls back to a bare raw `\verb`, and `\verb*|a*b|` is cut at the inner star. Treat a star right after `\verb` as part of the command, keep it in the raw prefix, and read the delimiter from the character behind it.

`verb_command` takes whatever follows the name as the delimiter, and a star gets no special treatment. For `\verb*|x|` it searches for a second `*`, finds none and returns raw `\verb`, which leaves `*|x|` to be read as ordinary input. `\verb*|a*b|` is worse, because the inner star closes the text: the parsed range is `*|a*`, and `b|` is left behind as stray input. In LaTeX the star is part of the command name, so both readings are wrong.

I look at the character after the name first. If it is a star, the delimiter is the next character, and the brace and same-character branches work from that position. With this, `\verb*|x|` parses `|x|` and `\verb*|a*b|` parses `|a*b|`, both behind a raw `\verb*`. `\verb*{x}` parses just `x`. `finish_verb` has to know about the star, because it writes the prefix with a fixed name. I prefer a plain lookahead to `consume_optional_star`, which `hspace_command` uses. It moves the position, so each raw fallback would need a reset, and it may also accept whitespace before the star, which would be wrong for `\verb`.

The fallbacks keep their contract. When the delimiter is missing, is whitespace or is never closed, the position still stands just after the name, so the command returns raw `\verb` and the star is read again as ordinary input. One result changes on purpose: `\verb*x*` used to parse `*x*` as its text. Now `x` is the delimiter and has no second copy, so the command stays raw and `*x*` follows as ordinary input. A star can still delimit the starred form, so `\verb**x*` parses `*x*` behind `\verb*`.

A test should pin down `\verb*|x|`, `\verb*|a*b|` and `\verb*{x}`, including the star in the raw prefix. It should also cover `\verb*` at the end of the input and `\verb*|x` without a closing bar, where the star must not be lost. `\verb|x|` should still give `|x|` behind `\verb`.

@@ -31,8 +31,8 @@
   return static_cast<std::uint32_t>(c - U'A' + 10);
 }
 
-[[gnu::noinline]] void finish_verb(Result<Expr>& parsed) {
-  if (parsed.ok()) parsed.value() = raw_prefix_expr("verb", std::move(parsed.value()));
+[[gnu::noinline]] void finish_verb(Result<Expr>& parsed, bool star) {
+  if (parsed.ok()) parsed.value() = raw_prefix_expr(star ? "verb*" : "verb", std::move(parsed.value()));
 }
 
 [[gnu::noinline]] Result<Expr> char_code_expr(Parser& p, std::size_t digits_begin, std::size_t digits_end) {
@@ -59,29 +59,32 @@
 }  // namespace
 
 Result<Expr> verb_command(Parser& p, const NamedCommand& command) {
-  const std::size_t after_name = p.pos();
-  const std::optional<char32_t> delimiter = p.peek();
-  // With a missing or whitespace delimiter, \verb stays raw and nothing is consumed.
+  // A star right after the name belongs to the command; the delimiter is the character behind it.
+  const bool star = p.peek() == U'*';
+  const std::size_t open = p.pos() + (star ? 1u : 0u);
+  const std::optional<char32_t> delimiter = p.peek(star ? 1u : 0u);
+  // With a missing or whitespace delimiter, \verb stays raw and nothing is consumed, not even the
+  // star.
   if (!delimiter || is_whitespace(*delimiter)) return raw_command(command.name);
   const std::u32string_view chars = p.chars();
-  std::size_t begin = after_name;  // the parsed text, delimiters included
+  std::size_t begin = open;  // the parsed text, delimiters included
   std::size_t end = 0;
   // A brace parses only the text inside; any other character closes at its next copy and the range
   // keeps both delimiters, so \verb|x| parses |x|.
   if (*delimiter == U'{') {
-    const std::optional<std::size_t> close = p.closing_brace(after_name);
+    const std::optional<std::size_t> close = p.closing_brace(open);
     if (!close) return raw_command(command.name);
-    begin = after_name + 1;
+    begin = open + 1;
     end = *close;
     p.set_pos(*close + 1);
   } else {
-    const std::size_t close = chars.find(*delimiter, after_name + 1);
+    const std::size_t close = chars.find(*delimiter, open + 1);
     if (close == std::u32string_view::npos) return raw_command(command.name);
     end = close + 1;
     p.set_pos(end);
   }
   Result<Expr> parsed = p.parse_text_range(begin, end);
-  finish_verb(parsed);
+  finish_verb(parsed, star);
   return parsed;
 }
 
